The seed override tests only ever use the value 1. That is also the state an unseeded generator starts with, so an override that ignored its argument and always seeded with 1 would still pass. The check that the clock takes over again after clearing only says the first draw is not 41. Runs that must repeat exactly depend on the chosen seed being honoured. The tests should cover other override values, including one with the top bit set, rounds that repeat under one override, and a later override replacing an earlier one, with exact expected draws.

The table in SeedOverrideReplacesTheClockSeed has a flag, a clock value and an expected first draw, but no field for the override itself. The loop body calls setRandomSeedOverride(1) for each overridden row, and each row expects 41. The block after the loop sets the override to 1 again. So the argument of setRandomSeedOverride never varies, although the header offers it as a free uint32_t for tests, the board simulator and replays.

The value 1 is a particularly weak choice, because Random15 starts with state_ = 1. Suppose setRandomSeedOverride only recorded that it was called, and seedRandomFromClock then seeded with a fixed 1. The row with clock 999 would still draw 41 and pass. With an override of 2 and a clock of 1, the correct first state is 2 * 214013 + 2531011 = 2959037, and shifting it right by 16 gives 45. The faulty version would draw 41 there, so a row that expects 45 exposes it.

The natural fix is to make the override seed a column of the existing table, since the table already crosses override and clock. The loop then passes that column on instead of the literal. The existing combinations stay as they are, with 1 written out as their override. Rows without an override carry a 0 in the new column, which the loop does not use. I also add a row without an override and with clock 2, so that the clock path is checked with a seed other than 1 as well.

The first draw alone cannot show the whole seed. next() returns bits 16 to 30 of the state, and the multiplier is odd, so flipping the top bit of the seed flips only the top bit of each later state. An override of 0x80000001 therefore draws 41, exactly as 1 does. If the override lost its top bit on the way, a check on draws would not notice. For that reason the loop also compares processRandom().state() with the expected seed right after seeding and before the draw. In that row the state must be 0x80000001, whereas a truncated override would leave 1.

I considered computing the expected draws from a separate Random15 seeded with the same value. That would save literals, but a fault in the generator would then shift both sides together, and the table already states its results as plain numbers. I keep literals and pin the same numbers for seedRandom in ClassicSequence: 45 and 29216 for seed 2, and 7584 and 19164 for seed 12345. If those checks hold and an override case fails, the fault lies in the override handling and not in the arithmetic.

The check after clearing can be exact too. Today it seeds from clock 12345 and expects anything but 41, so a generator seeded with some unrelated value would pass. The first state for 12345 is 2644521496, which gives 7584 after the shift and the mask. Expecting 7584 includes the old condition, because 7584 is not 41, and it also states that the clock value really is the seed. This makes the check stricter and loses nothing.

Two behaviours need more than one seeding, so they do not fit the table and get their own tests. The first is the purpose the header gives for the override, namely runs that repeat. Under override 12345, rounds started from clocks 1 and 999 should both draw 7584. A reseedRandomFromClock call in the middle of each round should change nothing, so the next draw is 19164. If the reseed took the clock value 1, the second draw would be 41, and if it restarted the override, it would be 7584 again.

The second is replacing an override while one is already set. With 1 and then 2, the next seedRandomFromClock should lead to 45 and 29216 instead of another 41. Clearing once should then end the override altogether. randomSeedOverridden() must be false, and clock 12345 must give 7584. This would catch an implementation that keeps the first value, or that falls back to it after the clear.

The override is process-wide, so each new test has to clear it before it ends, as the present one does. All the new checks are EXPECT checks, so a failed comparison does not skip the clear and leak the override into later tests. The failure messages in the loop also print the override seed next to the clock, because several rows now share a clock value. The expected results follow from the formula in next() and from what the header promises for the seeding functions, so the generator itself needs no change.

@@ -10,6 +10,13 @@
     for (int e : expected) EXPECT_EQ(randomInt(), e);
     seedRandom(1);
     EXPECT_EQ(randomInt(), 41);  // reseeding restarts the sequence
+    // The seeds that the override cases below use besides 1.
+    seedRandom(2);
+    EXPECT_EQ(randomInt(), 45);
+    EXPECT_EQ(randomInt(), 29216);
+    seedRandom(12345);
+    EXPECT_EQ(randomInt(), 7584);
+    EXPECT_EQ(randomInt(), 19164);
     seedRandom(12345);
     for (int i = 0; i < 10000; ++i) {
         const int v = randomInt();
@@ -52,23 +59,30 @@
 TEST(Random, SeedOverrideReplacesTheClockSeed) {
     const struct {
         bool overridden;
+        uint32_t overrideSeed;  // used only when overridden
         uint32_t clock;
         int first;  // first draw after seedRandomFromClock
     } cases[] = {
-        {false, 1, 41},   // no override: the clock's seed
-        {true, 1, 41},    // override 1 whatever the clock
-        {true, 999, 41},  // ... also for another clock value
+        {false, 0, 1, 41},             // no override: the clock's seed
+        {false, 0, 2, 45},             // ... also for another clock value
+        {true, 1, 1, 41},              // override 1 whatever the clock
+        {true, 1, 999, 41},            // ... also for another clock value
+        {true, 2, 1, 45},              // another override, another sequence
+        {true, 12345, 999, 7584},
+        {true, 0x80000001u, 999, 41},  // draws as 1 does: only the state differs
     };
     for (const auto& c : cases) {
-        if (c.overridden) setRandomSeedOverride(1);
+        if (c.overridden) setRandomSeedOverride(c.overrideSeed);
         seedRandomFromClock(c.clock);
-        EXPECT_EQ(randomInt(), c.first) << c.clock;
+        const uint32_t seed = c.overridden ? c.overrideSeed : c.clock;
+        EXPECT_EQ(processRandom().state(), seed) << c.clock << ", override " << c.overrideSeed;
+        EXPECT_EQ(randomInt(), c.first) << c.clock << ", override " << c.overrideSeed;
         EXPECT_EQ(randomSeedOverridden(), c.overridden);
         clearRandomSeedOverride();
     }
     EXPECT_FALSE(randomSeedOverridden());
     seedRandomFromClock(12345);
-    EXPECT_NE(randomInt(), 41);  // back to the clock once cleared
+    EXPECT_EQ(randomInt(), 7584);  // back to the clock once cleared
 
     // Other clock reseeds leave the sequence alone under the override.
     setRandomSeedOverride(1);
@@ -80,3 +94,31 @@
     reseedRandomFromClock(1);
     EXPECT_EQ(randomInt(), 41);
 }
+
+TEST(Random, RoundsRepeatUnderOneSeedOverride) {
+    setRandomSeedOverride(12345);
+    const uint32_t clocks[] = {1, 999};
+    for (uint32_t clock : clocks) {
+        seedRandomFromClock(clock);  // a round starts
+        EXPECT_EQ(randomInt(), 7584) << clock;
+        reseedRandomFromClock(clock);  // a reset in the middle of it
+        EXPECT_EQ(randomInt(), 19164) << clock;
+    }
+    clearRandomSeedOverride();
+}
+
+TEST(Random, LaterSeedOverrideReplacesTheEarlierOne) {
+    setRandomSeedOverride(1);
+    seedRandomFromClock(999);
+    EXPECT_EQ(randomInt(), 41);
+    setRandomSeedOverride(2);
+    seedRandomFromClock(999);
+    EXPECT_EQ(randomInt(), 45);
+    EXPECT_EQ(randomInt(), 29216);
+
+    // One clear ends the override; the earlier one does not come back.
+    clearRandomSeedOverride();
+    EXPECT_FALSE(randomSeedOverridden());
+    seedRandomFromClock(12345);
+    EXPECT_EQ(randomInt(), 7584);
+}
